Asking `orvel` for help is treated as a mistake: usage goes to stderr with exit code 2, and the exit codes scripts depend on are never explained. `orvel help`, `--help` and `-h` should print usage and exit codes to stdout and succeed. The usage line should mention `help`.

The chain that picks `method` ends in a plain `else` that returns `printUsage()`, and no branch knows a request for help. So `orvel --help` is handled like a mistyped verb: `printUsage` writes one line to stderr and returns `usage`, which is 2. Someone who pipes the output into a pager gets an empty pipe, and a script that probes the tool sees a failure. The meaning of the exit codes exists only in the comment at the top of the source, where a user of the installed tool does not find it.

I add a branch just before the final `else`, which accepts `help`, `--help` or `-h` as the sole argument and returns the result of a new `printHelp`. Sending `printUsage` itself to stdout with code 0 would be shorter, but then real mistakes would look like success. The usage text moves into one constant, `kUsage`, so both functions print the same synopsis, and that synopsis gains `help`. As a result, the line printed for wrong usage changes by that one word, while its stream and exit code stay as they are.

The help text has several lines, and `printLine` passes its text through `TerminalText::printable`, which writes control characters out as `\u{HEX}`. A single string with embedded line breaks would therefore show `\u{A}` instead of breaking, so `printHelp` calls `printLine` once per line. The branch returns from `main` before `method` is used, so help needs no running app.

With the present lines, `orvel --help` prints only the usage line to stderr and exits with 2. With the new ones, it prints the usage line and the five exit codes to stdout and exits with 0. `orvel help connect` has two arguments, so it still reaches `printUsage` and exits with 2. `orvel locations help` still searches for "help", because the verb there is `locations`. A test should pin down the stream and exit code for the three spellings and for the two-argument case.

@@ -1,4 +1,4 @@
-// orvel connect | disconnect | status | connect-to LOCATION | locations [SEARCH]
+// orvel connect | disconnect | status | connect-to LOCATION | locations [SEARCH] | help
 //
 // Asks the running app to act and prints its one-line answer. Exit codes: 0 done (status: connected),
 // 1 the app could not do it, 2 wrong usage, 3 the app is not running, 4 status: not connected.
@@ -30,9 +30,24 @@
 
 const QString kConnectionName = QStringLiteral("orvel-cli");
 
+const QString kUsage = QStringLiteral("usage: orvel connect | disconnect | status | connect-to LOCATION | locations [SEARCH] | help");
+
+int printHelp()
+{
+    // One call per line: printLine writes a line break inside its text out as \u{A}.
+    printLine(stdout, kUsage);
+    printLine(stdout, QStringLiteral("exit codes:"));
+    printLine(stdout, QStringLiteral("  0  done (status: connected)"));
+    printLine(stdout, QStringLiteral("  1  the app could not do it"));
+    printLine(stdout, QStringLiteral("  2  wrong usage"));
+    printLine(stdout, QStringLiteral("  3  the app is not running"));
+    printLine(stdout, QStringLiteral("  4  status: not connected"));
+    return done;
+}
+
 int printUsage()
 {
-    printLine(stderr, QStringLiteral("usage: orvel connect | disconnect | status | connect-to LOCATION | locations [SEARCH]"));
+    printLine(stderr, kUsage);
     return usage;
 }
 
@@ -119,6 +134,9 @@
         method = IntentBus::connectToLocationMethod;
     else if (verb == QLatin1String("locations"))
         method = IntentBus::locationsMethod;
+    else if (arguments.size() == 1
+             && (verb == QLatin1String("help") || verb == QLatin1String("--help") || verb == QLatin1String("-h")))
+        return printHelp();
     else
         return printUsage();
     QVariantList parameters;
